Opening a serial device sets the line format but leaves the driver's receive latency as it is. A USB adapter may then hold a short answer for several milliseconds, which slows every exchange with the board. On Linux, opening a device should also ask the driver for its low-latency mode, which may stay on after closing. Devices whose driver lacks or refuses it must still open as today.

`OpenSerialDevice` finishes its setup with `tcsetattr`, sets `*error` to 0 and returns the port. Nothing at that point concerns how quickly the driver passes received bytes on. Many USB serial adapters collect input until a buffer fills or a latency timer runs out, and on common chips that timer is typically 16 ms. The link's polling loops wait at most 1 ms between polls, so with such an adapter the delay comes from the driver and not from the loops. A ten-byte answer at 115200 needs about 0.9 ms on the wire, yet it can arrive many milliseconds later.

Linux has a per-device flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to anything in termios, because `VMIN` and `VTIME` only govern when a read returns and cannot make an adapter deliver earlier. Shortening the waits in the polling loops would not help either, since the bytes have not reached the tty queue yet. The structure and the flag come from `linux/serial.h`, so both the include and the body of the helper sit behind `__linux__`. On other systems the helper does nothing.

The request has to be best effort. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails there and the helper returns at once. A driver may also refuse `TIOCSSERIAL`, and that result is ignored, because a slower port is still a usable one. I place the call after the check on `tcsetattr`, so a device whose line format is rejected never gets its latency changed. `*error` is set to a literal 0 afterwards, so an `errno` left by a failed request cannot leak to the caller.

Take an adapter whose driver reports flags of 0. Today they are still 0 after a successful open. With the request they become 0x2000, provided the driver accepts it. If the flags already contain 0x2000, the helper returns without writing. Any other flag is kept, because the helper changes the structure it has just read and only ORs in one bit. For a pseudo-terminal the outcome is the same as today: a port is returned and `*error` is 0.

The flag belongs to the device and not to the descriptor, so it can outlive the port. I accept that, because the termios settings applied just before are also state of the tty, and a later user gets earlier delivery at the price of somewhat more interrupts. A test should pin down that a pseudo-terminal still opens with an error value of 0, which covers the driver without serial settings. The flag itself needs real hardware, where reading `TIOCGSERIAL` after an open should show the bit set on a driver that supports it.

@@ -6,6 +6,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -239,6 +243,22 @@
     bool m_lost = false;
 };
 
+// Asks the driver to pass received bytes on at once. USB adapters otherwise collect them until a
+// latency timer runs out (typically 16 ms), which delays every short answer of the board. This is
+// best effort: a pseudo-terminal has no such setting and a driver may refuse it, and the port
+// works without it. The setting belongs to the device and may outlast the descriptor.
+void RequestLowLatency([[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0 || (settings.flags & lowLatency) != 0) {
+        return;
+    }
+    settings.flags |= lowLatency;
+    ioctl(fd, TIOCSSERIAL, &settings);
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenSerialDevice(const std::string& devicePath, int baud, int byteSize,
@@ -274,6 +294,8 @@
         tcsetattr(fd, TCSANOW, &tio) != 0) {
         return fail(EINVAL);
     }
+    // Only a device that is ours and fully set up is asked; a refusal is no failure to open.
+    RequestLowLatency(fd);
     if (error != nullptr) {
         *error = 0;
     }
